The control tests click TZapLabel and TZapButton with the mouse only. A label also promises to react to Enter and Space, and both controls offer Click() as an equivalent of the left button. Please cover those routes: signal and handler counts and their order on labels, labels that only have a signal listener, and group state on buttons. Otherwise keyboard or programmatic clicks could break unnoticed.

The label test clicks with the left button and expects handler and signal to be 1, then clicks with the right button and expects handler to stay at 1. The button test ends with a press on a that is released at 300,300, after which Pressed() is false and clicks is still 1. Both passages go through mouse events. The headers promise more: TZapLabel::Click() gives the signal and then OnClick, a clickable label is pressed by Enter or Space, and TZapButton::Click() does the group handling and then emits the signal. If one of those routes skipped the handler or the group handling, these mouse checks could still pass.

I continue the two existing tests instead of writing separate ones, because the counters, the shown window and the grouped buttons are already there. The starting counts are also known at those points, so the additional expectations are exact numbers. For the label, I replace OnClick with a handler that also stores the value of signal at the moment it runs, which makes the order observable. With handler and signal both at 1, l->Click() must bring both to 2, and the stored value must be 2 as well. If the handler ran first, it would store 1. Return then gives 3 and Space gives 4, while the A key leaves handler at 4.

A label can also count as a button without any OnClick, since Clickable() is true when something listens to its clicks. I check this on a fresh label: it is not clickable at first, it becomes clickable once clicked is connected, and a Return key then raises its counter from 0 to 1. This matters because the connection is noticed through connectNotify, which a handler-based test would not isolate. The key events go straight to the label, so these checks say nothing about reaching it by Tab. I leave that aside, because focus handling is a separate question from what a click does.

For the buttons, I first set b down from code, so the group has a known state that a->Click() has to change. Afterwards a must be down, b must be up and clicks must go from 1 to 2. A second listener on a records a->Down() while the signal is being delivered. It must see true, because the group handling comes before the signal, and a window reacting to the click would otherwise read the old state. The button free has no group, so free->Click() must leave it up and must not release a.

I do not assert whether a second Click() on a button that is already down emits the signal again, because the header does not spell that case out. For the same reason I use Click() rather than keys on the buttons: TZapButton overrides keyPressEvent, but its header does not say which keys press it. The checks need no new include, since QTest already supplies keyClick alongside mouseClick. The existing mouse expectations keep their place ahead of the new ones.

@@ -163,6 +163,33 @@
   EXPECT_EQ(signal, 1);
   QTest::mouseClick(l, Qt::RightButton);
   EXPECT_EQ(handler, 1);
+
+  // Click() and the keys act like the left mouse button: the signal first, then the handler.
+  int signalsBefore = 0;
+  l->OnClick = [&] {
+    ++handler;
+    signalsBefore = signal;
+  };
+  l->Click();
+  EXPECT_EQ(handler, 2);
+  EXPECT_EQ(signal, 2);
+  EXPECT_EQ(signalsBefore, 2);
+  QTest::keyClick(l, Qt::Key_Return);
+  EXPECT_EQ(handler, 3);
+  QTest::keyClick(l, Qt::Key_Space);
+  EXPECT_EQ(handler, 4);
+  EXPECT_EQ(signal, 4);
+  QTest::keyClick(l, Qt::Key_A);  // no key for a click
+  EXPECT_EQ(handler, 4);
+
+  // A listener on the signal is enough to make a label a button, even without a handler.
+  auto* listened = new TZapLabel(&window, "Nur Signal");
+  EXPECT_FALSE(listened->Clickable());
+  int heard = 0;
+  QObject::connect(listened, &TZapLabel::clicked, [&] { ++heard; });
+  EXPECT_TRUE(listened->Clickable());
+  QTest::keyClick(listened, Qt::Key_Return);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ControlsTest, AssignCopiesEveryProperty) {
@@ -260,6 +287,20 @@
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_FALSE(a->Pressed());
   EXPECT_EQ(clicks, 1);
+
+  // Click() handles the group as the mouse does, and before the signal: a listener already finds
+  // the button down.
+  b->SetDown(true);
+  bool downInSignal = false;
+  QObject::connect(a, &TZapButton::clicked, [&] { downInSignal = a->Down(); });
+  a->Click();
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(downInSignal);
+  free->Click();
+  EXPECT_FALSE(free->Down());
+  EXPECT_TRUE(a->Down());
 }
 
 TEST_F(ControlsTest, ButtonPaintsFlatOrTexturedAndHotWithTheHighlight) {
